When a private test daemon fails, the keyring support code is slow, vague or stuck. If gnome-keyring-daemon exits at once, we still poll for about ten seconds and learn only that it did not come up, and writing the password can even kill the test program with SIGPIPE. A dbus-daemon that prints no address, or a daemon that ignores SIGTERM, hangs the run forever.

Starting and ending both daemons should take bounded time. A daemon that dies early should be noticed promptly, and Problem() should say why startup failed, including the keyring daemon's own last output or where to find it.

Each wait for a daemon here assumes that the daemon behaves. `End` sends SIGCONT and SIGTERM and then calls `waitpid` with no flags, so a daemon that does not act on SIGTERM holds the test program for good. `StartBus` reads the address one byte at a time with a plain blocking `read`, which returns only when a byte or end of file arrives. A dbus-daemon that is alive but silent therefore blocks the run before any test can report anything.

`StartKeyring` has the opposite weakness: it is bounded, but it does not look at the process it waits for. The loop runs 200 rounds with 50 ms of sleep and asks only whether `org.freedesktop.secrets` has an owner. If the daemon exits in its first millisecond, or was never spawned, all 200 rounds still run. The bound is also softer than it looks, because the D-Bus call passes -1 as its timeout, which selects the library's default, and one unanswered call can outlast the whole intended wait.

There is a sharper fault just before that loop. The parent closes `in[0]` and only then writes the password to `in[1]`. If the spawn failed, or the daemon has already exited, no reader is left, and the write raises SIGPIPE. With the default disposition that ends the whole test program, so the careful `problem_` text is never reached. Casting the result of `write` to void does not help, because the signal arrives before there is a result to ignore.

The cure for that is ordering. I write the password right after the pipe is made, while this process still holds the read end. The password is a short string and fits the pipe's buffer, so the write does not wait for a reader. The daemon sees the same bytes followed by end of file once `in[1]` is closed, and `O_CLOEXEC` still keeps the spare descriptors out of it. Ignoring SIGPIPE for the process would also work, but it would change signal handling for every test and be inherited by the children.

For the waits I want one primitive, `WaitEnd`, which polls `waitpid` with `WNOHANG` until the child ends or a limit passes. It describes the ending in words and sets the pid to -1 once the child is reaped. That reset matters, because a pid that has been reaped can be reused by the system, and a later `kill` on it could hit a stranger. Callers pass only a positive pid, since `waitpid` with -1 would collect any child of the test program.

`End` then becomes a polite request with a fallback. It sends SIGCONT and SIGTERM as before, gives the daemon five seconds, and then sends SIGKILL and waits. The final blocking `waitpid` is acceptable there, because SIGKILL cannot be caught and also ends a stopped process. A daemon that exits properly costs at most about one 10 ms polling step more than today. Losing unsaved state to SIGKILL should not matter, since the daemons' folder is probably thrown away at the same point.

For the bus address I put `poll` in front of each one-byte `read`, with the time left until a deadline of ten seconds. `ReadLine` succeeds only when it sees the line end. At present, bytes followed by end of file without a newline count as an address, even though they mean that the daemon stopped in the middle of its line. Treating that as a failure is right, because exporting a truncated address would only move the error into libsecret.

When no address comes, I need to tell a dead daemon from a silent one. End of file on the pipe can arrive slightly before the process can be reaped, so an immediate `WNOHANG` check could miss the exit. I allow one second of grace through `WaitEnd`, and only if the daemon is still running do I say that it printed no address. The read end stays open during that second. Otherwise a late address would hit a closed pipe and the report would blame a signal that we caused ourselves.

Spawn failures need their reason too. `posix_spawn` returns an error number, which `Spawn` currently reduces to -1. Putting that number in `errno` keeps the function's signature and follows the convention of the system calls around it. Both callers have to save it immediately, because the `close` calls that follow may overwrite it.

The keyring loop can keep its shape. Its rounds now run until a ten-second deadline, each D-Bus call gets the remaining time as its timeout, and the 50 ms pause becomes a `WaitEnd` on the daemon. Sleeping and watching are then the same step, so an exit stops the loop within roughly that pause. The comment above the loop also has to change: it speaks of the login collection answering, while the code checks only that the name is owned. I describe the actual check and do not add a stricter one, which would change when the keyring counts as ready.

An exit status alone rarely explains much, and the daemon's output currently goes to `/dev/null` unless `QB_KEYRING_LOG` is set. I send it to `keyring.log` in the private folder by default and quote its last few lines on failure. When the variable is set, the message gives that file's name and quotes nothing. The file is opened without truncation, so its tail may belong to an earlier run, and quoting it could mislead. The bus daemon keeps the test's own standard error, where its complaints already appear, so it needs no log.

Take a keyring daemon that prints "cannot create socket" and exits with status 1. Today, if the write survives, the loop uses up its 200 rounds and `problem_` is "gnome-keyring-daemon did not come up on the private bus". With the new lines the first or second round notices the exit, and the text becomes "gnome-keyring-daemon did not come up on the private bus: it exited with status 1; it said: cannot create socket". For a dbus-daemon that rejects its configuration with status 1, "dbus-daemon did not start" becomes "dbus-daemon did not start: it exited with status 1".

The old texts stay as the beginning of the new ones, and success still leaves `problem_` alone. The account dialog test compares `Problem()` with an empty string, so it gets what it gets today. A daemon that we give up on is now ended at once, which a caller could notice only after a failure. In that state `keyring_` is -1, and the pausing and resuming that the keyring tests use should then do nothing, though I still have to check that they guard against a negative pid.

The existing keyring tests exercise the successful path, including ending the daemons at exit. The failure paths are harder to pin down, because the daemon paths are constants and the helpers are local to this file. A useful test would need a stand-in daemon that exits with a known status, one that stays silent, and one that ignores SIGTERM. It should check that each case finishes within its limit and that the reason names the status, the missing address or the quoted output.

@@ -15,11 +15,13 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,13 +31,26 @@
 extern char** environ;
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How long a daemon may take to come up, and to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kEndLimit{5000};
+// How long a daemon that closed its output may take to become a process that can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// The pauses between two questions to the bus, and between two looks at a child process.
+constexpr std::chrono::milliseconds kAskStep{50};
+constexpr std::chrono::milliseconds kExitStep{10};
+// How many lines of the keyring daemon's output a failure quotes.
+constexpr size_t kQuotedLines = 5;
+
 // Written to the keyring daemon's standard input, with no line end, followed by end of file.
 const char* const kPassword = "quillbox-test";
 
 // The given env entries come ahead of the inherited environment, so a variable such as HOME can
 // appear twice with the given value first. A descriptor of -1 leaves the child with the parent's
 // own. argv[0] must be a full path, since posix_spawn does not search PATH. Returns -1 if the
-// spawn fails.
+// spawn fails, with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out, int err = -1)
 {
     posix_spawn_file_actions_t actions;
@@ -50,18 +65,82 @@
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
-// SIGCONT first, because a daemon stopped by Pause would otherwise leave SIGTERM pending and block
-// waitpid. Resetting pid makes a second call do nothing.
+std::chrono::milliseconds Left(TClock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
+}
+
+// Waits up to `limit` for a child to end. Once it has, it is reaped, `how` tells how it ended, pid
+// is reset and the result is true. pid must be a real one: waitpid takes -1 for any child.
+bool WaitEnd(pid_t& pid, std::chrono::milliseconds limit, std::string& how)
+{
+    const auto until = TClock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            if (ended < 0)
+                how = "it is gone";
+            else if (WIFSIGNALED(status))
+                how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            pid = -1;
+            return true;
+        }
+        if (TClock::now() >= until) return false;
+        std::this_thread::sleep_for(kExitStep);
+    }
+}
+
+// Reads a pipe byte by byte up to the first newline, which is dropped. False if end of file or
+// the limit comes first.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const auto until = TClock::now() + limit;
+    for (auto left = Left(until); left.count() > 0; left = Left(until)) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Timed out or interrupted: the loop looks at the time left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// The last lines of a file on one line, or nothing if it is missing or empty.
+std::string LastLines(const std::string& file)
+{
+    std::string tail;
+    if (!platform::FileExists(file)) return tail;
+    const std::vector<std::string> lines = platform::ReadLines(file);
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
+// SIGCONT first, because a daemon stopped by Pause would otherwise leave SIGTERM pending. One that
+// outlasts the limit is killed, so the last waitpid cannot block for long. Resetting pid makes a
+// second call do nothing.
 void End(pid_t& pid)
 {
     if (pid <= 0) return;
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGTERM);
+    std::string how;
+    if (WaitEnd(pid, kEndLimit, how)) return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -126,18 +205,23 @@
     // --print-address=1 writes the bus address to descriptor 1, the pipe's write end. Closing the
     // parent's copy lets the read below see end of file if the daemon exits without printing.
     bus_ = Spawn({kBusDaemon, "--config-file=" + folder_ + "bus.conf", "--print-address=1", "--nofork"}, {}, -1, out[1]);
+    const int error = errno;
     ::close(out[1]);
-    // Reads byte by byte up to the first newline. If the spawn failed, it gets end of file at once
-    // and address_ stays empty.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // `how` stays empty on success. The read end is closed only after the wait, so that a late
+    // address does not end the daemon with SIGPIPE and hide the real reason.
+    std::string how;
+    if (bus_ < 0)
+        how = std::strerror(error);
+    else if ((!ReadLine(out[0], kStartLimit, address_) || address_.empty()) && !WaitEnd(bus_, kExitGrace, how))
+        how = "it printed no address";
     ::close(out[0]);
+    if (!how.empty()) {
+        End(bus_);
+        problem_ = "dbus-daemon did not start: " + how;
+        return;
+    }
     // On success, DBUS_SESSION_BUS_ADDRESS is overwritten so GDBus and libsecret in this process
     // use the private bus.
-    if (bus_ < 0 || address_.empty()) {
-        problem_ = "dbus-daemon did not start";
-        return;
-    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -157,26 +241,34 @@
         problem_ = "no pipe";
         return;
     }
-    // QB_KEYRING_LOG names a file for the daemon's output, otherwise /dev/null. If open fails,
-    // quiet is -1 and the daemon keeps the test's own output.
-    int quiet = ::open(getenv("QB_KEYRING_LOG") ? getenv("QB_KEYRING_LOG") : "/dev/null", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Written while this process still holds the read end: with no reader left, after a failed
+    // spawn or an early exit, the write would end the test program with SIGPIPE.
+    (void)!::write(in[1], kPassword, std::strlen(kPassword));
+    // QB_KEYRING_LOG names a file for the daemon's output, otherwise it goes to the private folder
+    // and a failure quotes it. If open fails, quiet is -1 and the daemon keeps the test's own output.
+    const char* named = getenv("QB_KEYRING_LOG");
+    const std::string log = named ? named : folder_ + "keyring.log";
+    int quiet = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     keyring_ = Spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                      {"HOME=" + folder_ + "home", "XDG_RUNTIME_DIR=" + folder_ + "run",
                       "XDG_DATA_HOME=" + folder_ + "data", "XDG_CONFIG_HOME=" + folder_ + "config"},
                      in[0], quiet, quiet);
+    const int error = errno;
     ::close(in[0]);
-    ::close(quiet);
-    (void)!::write(in[1], kPassword, std::strlen(kPassword));
+    if (quiet >= 0) ::close(quiet);
     ::close(in[1]);
-    // Up once its login collection answers on the bus.
-    for (int i = 0; i < 200; ++i) {
-        // Up to 200 rounds 50 ms apart, about ten seconds, each asking the bus whether
-        // org.freedesktop.secrets has an owner.
+    std::string how;
+    if (keyring_ < 0) how = std::strerror(error);
+    // Up once org.freedesktop.secrets has an owner on the bus. Each round asks for that, then
+    // watches the daemon for a moment; the loop ends early if the daemon does.
+    const auto until = TClock::now() + kStartLimit;
+    for (auto left = Left(until); how.empty() && left.count() > 0; left = Left(until)) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GVariant* owned = bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "NameHasOwner",
                                                             g_variant_new("(s)", "org.freedesktop.secrets"),
-                                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                                            static_cast<int>(left.count()),
                                                             nullptr, nullptr)
                               : nullptr;
         gboolean has = FALSE;
@@ -186,10 +278,19 @@
         }
         if (bus) g_object_unref(bus);
         if (has) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Reached only when no round saw the name owned.
-    problem_ = "gnome-keyring-daemon did not come up on the private bus";
+        WaitEnd(keyring_, kAskStep, how);
+    }
+    // Reached only when no round saw the name owned. A daemon still running is ended first, so
+    // its output is complete when it is quoted.
+    if (how.empty()) how = "it did not take org.freedesktop.secrets in time";
+    End(keyring_);
+    problem_ = "gnome-keyring-daemon did not come up on the private bus: " + how;
+    // A file named by the user may hold older output too, so it is pointed to, not quoted.
+    const std::string tail = named ? "" : LastLines(log);
+    if (named)
+        problem_ += "; its output is in " + log;
+    else if (!tail.empty())
+        problem_ += "; it said: " + tail;
 }
 
 std::vector<TPrivateKeyring::TItem> TPrivateKeyring::Items()
